The tests of the floating-point faults check a store that overflows by a wide margin, but not where the fault begins. A value just below 2^128 that only rounding makes too large is untested, and so is its reported place. Stores below the smallest single, and quotients around the smallest extended value, are unchecked too, including the sign of a zero result. Please cover these borders, so that a mistake there, such as a missing fault, a needless one, a wrong rounding or a lost sign, fails a test. The existing checks should stay as they are.

The present store test has two checks. The first rounds 1 + 2^-24 + 2^-63 once to single, and the second expects ErrOverflow from 2^127 times 2. That product is 2^128, which is too large before any rounding takes place. Nothing there exercises the border itself, where a value still below 2^128 becomes too large only because it is rounded.

That border deserves its own checks because the conversion to single raises overflow in two separate places: once when the exponent is already beyond the range, and once when rounding carries a value out of it. A product of 2^128 reaches only the first. If the second were lost, the store would probably hand back an infinity instead of a fault, and the two present checks would still pass.

The exact values follow from the format. The largest single is 0x1.fffffep127f, which is 2^128 - 2^104, so the midpoint between it and 2^128 is the largest single plus 2^103. The largest single has an odd significand, so a tie goes up to 2^128 and has to fault. Subtracting 2^64 from that midpoint gives the next lower value with a 64-bit significand, and this one has to store as the largest single without a fault. Both sides are needed: the tie alone would also pass if the limit were too low, and the value below it alone would pass if the fault were missing. I check both signs, because the magnitude should decide and not the sign.

The same tie belongs in the location test. The explicit-place check for a store uses tooLarge, and the comparison of two call sites uses it as well. A fault raised after rounding has to pass on the caller's place just as faithfully, so I compare its location with that of RunError(ErrOverflow, where), in the same form as the check before it. I leave the comparison of two call sites alone, since the default argument is the same whichever value is stored.

At the other end, a store that is too small should give a subnormal or zero and no fault. Starting from 2^-149, the smallest single, a factor of 1.5 is a tie that goes to the even 2^-148, and 0.75 rounds up to 2^-149. A factor of 0.5 is a tie that goes to zero, and 0.25 lies clearly below it. For the last two I also multiply by the negated factor and look at the sign. EXPECT_EQ treats -0.0f and 0.0f as equal, so it cannot notice a lost sign; std::signbit can, and that is why <cmath> is needed.

For division, the check just before the location test covers 2 / -3, an ordinary quotient that is rounded up. The smallest extended value, significand 1 with a zero exponent field, is useful as a divisor because it is very close to zero without being zero. Divided by itself it must give exactly 1, and 1 divided by it must be RunError 6 for a quotient beyond the range, not RunError 11. A zero test that ignored subnormals would fail both checks.

As a dividend, the same value shows how small quotients round. Three times the smallest value divided by 2 is 1.5 units, which goes to 2 units. One unit divided by 2 is a tie that goes to zero, and dividing by -2 gives the bits 0x8000 and 0, a negative zero. Comparing bits() here checks the rounding and the sign together, so no separate sign check is needed.

I considered adding all of this to the existing tests, but separate tests for the overflow border and for small results make a failure easier to read. I build the inputs from exact singles and from fromBits instead of from decimal constants, so that no conversion rounds before the operation under test. Only tests change: the faults, their numbers and the stored results stay what they are, and the present checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/run_error.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(checkedDivide(2, -3).bits(), (Extended::Bits{0xBFFE, 0xAAAAAAAAAAAAAAAB}));
 }
 
+TEST(CheckedDivideTest, TheSmallestValuesAreNotZero) {
+    const Extended smallest = Extended::fromBits({0x0000, 1});
+    EXPECT_EQ(checkedDivide(smallest, smallest).bits(), Extended(1).bits());
+    // Too large a quotient, not a division by zero.
+    EXPECT_EQ(runErrorOf([&] { checkedDivide(1, smallest); }), ErrOverflow);
+    // Quotients too small are no fault: ties go to the even neighbour, and zero keeps the sign.
+    EXPECT_EQ(checkedDivide(Extended::fromBits({0x0000, 3}), 2).bits(),
+              (Extended::Bits{0x0000, 2}));
+    EXPECT_EQ(checkedDivide(smallest, 2).bits(), (Extended::Bits{0x0000, 0}));
+    EXPECT_EQ(checkedDivide(smallest, -2).bits(), (Extended::Bits{0x8000, 0}));
+}
+
 // The report names where the faulting arithmetic stands, so the caller's place is passed on.
 TEST(FloatFaultsTest, FaultsCarryTheCallersLocation) {
     auto locationOf = [](auto operation) -> std::string {
@@ -49,6 +62,10 @@
               RunError(ErrOverflow, where).location());
     EXPECT_EQ(locationOf([&] { storeSingle(tooLarge, where); }),
               RunError(ErrOverflow, where).location());
+    // So does a value below 2^128 that only the rounding makes too large.
+    const Extended roundsTooLarge = Extended(0x1.fffffep127f) + Extended(0x1p103f);
+    EXPECT_EQ(locationOf([&] { storeSingle(roundsTooLarge, where); }),
+              RunError(ErrOverflow, where).location());
     // By default the place is the call site, so two calls report two places.
     std::string first = locationOf([] { checkedDivide(0, 0); });
     std::string second = locationOf([] { checkedDivide(0, 0); });
@@ -64,5 +81,31 @@
     EXPECT_EQ(runErrorOf([] { storeSingle(Extended(0x1p127f) * Extended(2)); }), ErrOverflow);
 }
 
+TEST(StoreSingleTest, TheRoundedValueDecidesTheOverflow) {
+    const float largest = 0x1.fffffep127f;
+    // Halfway between the largest single and 2^128, the tie goes up; the next value below stays.
+    const Extended tie = Extended(largest) + Extended(0x1p103f);
+    const Extended belowTie = tie - Extended(0x1p64f);
+    EXPECT_EQ(storeSingle(belowTie), largest);
+    EXPECT_EQ(storeSingle(Extended(0) - belowTie), -largest);
+    EXPECT_EQ(runErrorOf([&] { storeSingle(tie); }), ErrOverflow);
+    EXPECT_EQ(runErrorOf([&] { storeSingle(Extended(0) - tie); }), ErrOverflow);
+}
+
+TEST(StoreSingleTest, TooSmallBecomesSubnormalOrZero) {
+    const Extended smallest = 0x1p-149f;
+    EXPECT_EQ(storeSingle(smallest * Extended(1.5f)), 0x1p-148f);
+    EXPECT_EQ(storeSingle(smallest * Extended(0.75f)), 0x1p-149f);
+    // From half the smallest single down the result is zero, with the sign of the value.
+    for (const float factor : {0.5f, 0.25f}) {
+        const float positive = storeSingle(smallest * Extended(factor));
+        const float negative = storeSingle(smallest * Extended(-factor));
+        EXPECT_EQ(positive, 0.0f) << factor;
+        EXPECT_FALSE(std::signbit(positive)) << factor;
+        EXPECT_EQ(negative, 0.0f) << factor;
+        EXPECT_TRUE(std::signbit(negative)) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
